The installer double finishes as soon as it starts, so a test cannot see how the launcher behaves while a pack installer is still busy. Real installers take a while, and the check file appears only late in the run.

Let a plan line optionally give a delay in milliseconds after the exit code, from 0 to 60000, which passes before the double creates its check file or exits, whatever the exit code. Three-field lines keep working without a wait. A bad delay, a surplus field or an empty exit code makes the line malformed, ending in 125.

The double takes its behaviour from one plan line: its own name, a check file and an exit code. Once `FindPlan` returns, `main` goes straight on to the check file, and nothing in between takes time. A run is therefore over almost at once, and the check file exists practically from the moment the process starts. That is fine for testing exit codes and arguments, but it says little about the period in which a real installer is still working.

That period is where a launcher can go wrong. It might look for the check file before the process has ended, start a second installer alongside the first, or mishandle a cancel. Against an instant double such a mistake can pass by luck, because the file is already there when the launcher looks. A test needs a controlled stretch of time in which the installer is running and has not yet produced its result.

The plan line is the right place for this. The behaviour belongs to one installer, and a plan can describe several of them, so an environment variable would slow them all down alike. A test could wrap the double in a script that sleeps first, but the double finds its plan by the last component of `argv[0]`, and a wrapper would have to reproduce that name and pass the arguments through. An optional fourth field keeps everything about one installer on one line.

The present parser has no room for such a field. It takes everything after the second tab as the exit code. For `setup.exe`, `data/exp.chk`, `0` and `500` separated by tabs, `ParseExitCode` receives `0`, a tab and `500`. `strtol` stops at the tab, `*end` is not the terminator, and the result is `nullopt`, so the double prints its bad plan line message and `main` returns `kBroken`, which is 125. With the new parsing the same line yields exit code 0 and a delay of 500 milliseconds, and the check file is created after that wait. This also means the longer format takes over only lines that are refused today, not lines that already have a valid three-field meaning.

I could search for a third tab next to the existing two searches, but I prefer to split the line into fields first. There is a subtle reason: `strtol` skips leading whitespace, and a tab is whitespace. Today a line with an empty exit code followed by a tab and `5` is accepted as exit code 5, because the text handed over is a tab and `5`. Once a fourth field exists, that reading is plainly wrong, since the 5 stands in the delay column. After splitting, the third field is empty, `ParseNumber` refuses it, and the line ends in 125. The same split stops an empty delay followed by a fifth field from slipping through as a number.

Name matching has to stay as it is. A line without any tab is skipped today even if its text equals the name, and a line whose first field differs is skipped too. Requiring at least two fields and comparing `fields[0]` with `name` gives the same outcome. The first matching line still decides: if it is malformed, the search ends there with the message and does not fall through to a later line. The carriage return is still removed before the split, so it cannot end up in the last field, whichever field that is.

The delay needs the same checks as the exit code with a different upper bound, so `ParseExitCode` becomes `ParseNumber` with a `max` parameter. Exit codes keep their range of 0 to 255. For the delay I choose 60000 as the limit: a minute is ample for a test, and a mistyped larger value then fails loudly instead of leaving a test hanging. A delay of 0 is allowed and means the same as leaving the field out.

The wait goes into `main` directly after the plan is known and before the check file is created. Sleeping after the file had been created would defeat the purpose, since the file would be visible during the whole wait. It does not depend on the exit code, because an installer that fails may also take its time. A run that is killed during the wait leaves no check file of its own and no record line. The header comment should say so, because a test that cancels an installer must not expect a record from it.

`std::this_thread::sleep_for` suits this better than `usleep`, which need not accept intervals of a second or more, and better than a hand-written `nanosleep` loop that has to resume after a signal. It needs `<chrono>` and `<thread>`. Storing the delay as `std::chrono::milliseconds` in `PlanLine` keeps the unit in the type.

Tests should pin down that a three-field line behaves as before, and that with a delay the check file is absent while the process runs and present once it has exited with 0. They should also cover a delayed non-zero exit, and 125 for an empty delay, 60001, a fifth field and an empty exit code. Timing assertions should only require that at least the delay has passed, because a loaded machine can always take longer. Whether any existing test deliberately uses a fourth field as its malformed example still has to be checked.

@@ -3,9 +3,12 @@
 // run it looks up its own file name (the last component of argv[0]) in the plan file named by
 // $ZP_INSTALLER_PLAN, one line per installer:
 //
-//   installer-file-name TAB check-file TAB exit-code
+//   installer-file-name TAB check-file TAB exit-code [TAB delay-ms]
 //
-// The first line whose name matches exactly is used. With exit code 0 it creates the check
+// The first line whose name matches exactly is used. With a delay (0 to 60000 milliseconds) it
+// first waits that long, whatever the exit code, as a real installer is busy for a while. The
+// check file and the record line come after the wait, so a run killed during it leaves neither.
+// Without the field there is no wait. With exit code 0 it creates the check
 // file (empty, with its missing directories) relative to its current directory, as a real
 // installer leaves its check file in the client directory; "\" in the check file counts as a
 // separator and an empty check file creates nothing. With any other code it creates nothing, as
@@ -19,12 +22,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "os/unique_fd.h"
@@ -33,10 +38,13 @@
 namespace {
 
 constexpr int kBroken = 125;
+constexpr int kMaxExitCode = 255;
+constexpr int kMaxDelayMs = 60000;  // a mistyped delay fails instead of hanging the test
 
 struct PlanLine {
   std::string checkFile;
   int exitCode = 0;
+  std::chrono::milliseconds delay{0};
 };
 
 std::string OwnName(const char* argv0) {
@@ -45,13 +53,37 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-std::optional<int> ParseExitCode(const std::string& text) {
+// The decimal number in `text` when it is from 0 to `max`; nullopt otherwise.
+std::optional<int> ParseNumber(const std::string& text, int max) {
   if (text.empty()) return std::nullopt;
   char* end = nullptr;
   errno = 0;
   const long value = std::strtol(text.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0' || value < 0 || value > 255) return std::nullopt;
+  if (errno != 0 || *end != '\0' || value < 0 || value > max) return std::nullopt;
   return static_cast<int>(value);
+}
+
+// The fields of `line`, split at each tab; empty fields are kept.
+std::vector<std::string> SplitFields(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+    fields.push_back(line.substr(start, tab - start));
+    start = tab + 1;
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+// The plan in the fields of one line (name, check file, exit code and perhaps a delay);
+// nullopt when they are malformed.
+std::optional<PlanLine> ParsePlanLine(const std::vector<std::string>& fields) {
+  if (fields.size() < 3 || fields.size() > 4) return std::nullopt;
+  const auto code = ParseNumber(fields[2], kMaxExitCode);
+  const auto delay =
+      fields.size() == 4 ? ParseNumber(fields[3], kMaxDelayMs) : std::optional<int>(0);
+  if (!code || !delay) return std::nullopt;
+  return PlanLine{fields[1], *code, std::chrono::milliseconds(*delay)};
 }
 
 // The plan line for `name`; nullopt (with a message) when there is none or it is malformed.
@@ -69,16 +101,11 @@
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const size_t first = line.find('\t');
-    if (first == std::string::npos || line.compare(0, first, name) != 0) continue;
-    const size_t second = line.find('\t', first + 1);
-    const auto code =
-        second == std::string::npos ? std::nullopt : ParseExitCode(line.substr(second + 1));
-    if (!code) {
-      std::fprintf(stderr, "zp_installer: bad plan line '%s'\n", line.c_str());
-      return std::nullopt;
-    }
-    return PlanLine{line.substr(first + 1, second - first - 1), *code};
+    const std::vector<std::string> fields = SplitFields(line);
+    if (fields.size() < 2 || fields[0] != name) continue;
+    auto parsed = ParsePlanLine(fields);
+    if (!parsed) std::fprintf(stderr, "zp_installer: bad plan line '%s'\n", line.c_str());
+    return parsed;
   }
   std::fprintf(stderr, "zp_installer: no plan line for '%s' in %s\n", name.c_str(), plan);
   return std::nullopt;
@@ -104,6 +131,9 @@
   const auto plan = FindPlan(name);
   if (!plan) return kBroken;
 
+  // Before the check file, so that a test can see the installer running without it.
+  std::this_thread::sleep_for(plan->delay);
+
   if (plan->exitCode == 0 && !plan->checkFile.empty() && !CreateCheckFile(plan->checkFile)) {
     std::fprintf(stderr, "zp_installer: cannot create %s: %s\n", plan->checkFile.c_str(),
                  std::strerror(errno));
